The saturation pressure tests check actual values on the straight-line extensions for only a few of the eleven gases, and always with the gas as the sole component. A wrong slope for one of the other gases, or a line that takes its bounds from the wrong component of a mixture, could pass unnoticed. Please cover, for every gas, the line above the critical point, the line just below the triple point and the floor far below it. Also check a CO2 and methane mixture at temperatures where its components lie outside their ranges. Existing checks must stay.

`SaturationPressure` has three regimes. Inside the range it uses the correlation of the component's gas, and outside it follows a straight line on either side. Where the lower line reaches 0 or less, the result is 1e-6 MPa. The tests should pin all three regimes for each gas, because the lines depend on per-gas constants and on the correlation near its own bounds.

The slope check above the critical point is written for CO2 alone. It takes the difference between 401 K and 400 K, expects 0.170214 MPa/K, and then compares that slope with `(7.3773 - Psat_CO2(304.128 - 0.1)) / 0.1`. This is a good statement of the rule, but it says nothing about hydrogen or argon. The floor test has the same limit: its temperatures of 259.5 K and 259.4 K belong to the one fluid it publishes.

The mixture case has a subtler gap. The component test asks for component 1 at 90.6941 K and 190.564 K, which are methane's bounds, and expects the correlation there. It never steps outside those bounds, so neither line is exercised for a component index other than 0. A mistake that read the critical point of component 0 while computing a line for component 1 could survive that test.

For the upper line I turn the CO2 rule into a small helper, `LineAboveTc`, which works for any entry of `kCorrelations`. It starts at the critical pressure from the gas table in the test support header, `kGases`, and not at the correlation's value at `upper`. The distinction matters for hydrogen: the table has 1.293 MPa, whereas its correlation ends at a lower pressure. Starting from the correlation would give the wrong expected value for that gas. Using `kGases` also saves me from typing a second list of critical pressures.

For CO2 the numbers are easy to follow. With the slope of 0.170214 MPa/K, the line gives about 7.5475 MPa at 1 K above the critical point and about 15.888 MPa at 50 K above it. The present lines only compare a difference between two temperatures, so that slope check alone would accept a line shifted up or down by a constant. The new check compares the pressure itself at 1, 50 and 500 K above the critical point, for each gas, with a relative tolerance of 1e-9. That tolerance leaves ample room for rounding in the division by 0.1.

Below the triple point I do not want to state the exact step from which the engine takes its slope, because the header promises only a straight line. So I test what follows from that promise. The fall from the triple-point pressure at 0.5 K below must be twice the fall at 0.25 K below. An exponential or quadratic continuation would miss this by far more than 1e-9 of the pressure. Straightness alone would still accept an arbitrary slope, so I also require the slope to agree within 5 percent with the correlation's rise over the first 0.1 K of its range.

The offsets have to be small. Hydrogen has a triple point of only 13.8 K, and by my estimate its line reaches 0 between 1 and 2 K below that. A check several kelvin down would then compare the floor with the line and fail for the wrong reason. At 0.5 K below, every gas should still be clearly on its line. Ethane's pressure there is already around 1e-6 MPa, but the floor applies only once the line reaches 0, so a line value slightly below 1e-6 is still returned as it is.

The floor itself is best checked far from the bound. The present test expects exactly 1e-6 at 1 K and at -5 K for its one fluid. I repeat these two temperatures for each gas, since every line should have fallen below 0 long before 1 K. I leave the check close to the zero crossing, at 259.5 K and 259.4 K, as it is. Similar limits for the other gases would need crossing temperatures that I would have to work out separately.

For the mixture, the clearest expectation is that each component answers exactly as it does alone. A second helper publishes one pure gas and returns its pressure, and the test then publishes CO2 with methane and compares both components with `EXPECT_EQ`. At 200 K CO2 lies below its triple point and methane above its critical point. At 89.7 K methane is on its lower line while CO2 is at the floor, and at 400 K both are above their critical points. Exact equality is reasonable because the same operations run on the same constants.

The helper changes the published fluid, so both pure values have to be taken before the mixture is published. Otherwise component 1 would be read from a fluid that holds only one gas. The tests use the existing fixture, and the expectations already in place remain untouched, since they pin absolute numbers that the new general checks do not replace.

@@ -19,6 +19,7 @@
 
 using namespace Globals;
 using core_test::Fractions;
+using core_test::kGases;
 using core_test::PublishParts;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +56,19 @@
   for (const auto& c : kCorrelations)
     if (name == c.name) return c;
   throw std::invalid_argument(name);
+}
+
+// The line above the critical point: from the gas table's (Tc, Pc) with the
+// slope from 0.1 K below.
+double LineAboveTc(const GasCorrelation& c, double T) {
+  const double Pc = kGases.at(static_cast<std::size_t>(c.slot)).criticalP;
+  return Pc + (Pc - c.psat(c.upper - 0.1)) / 0.1 * (T - c.upper);
+}
+
+// SaturationPressure of the gas alone; leaves it as the published fluid.
+double PureSaturationPressure(const GasCorrelation& c, double T) {
+  PublishParts({{c.slot, 1.0}});
+  return SaturationPressure(0, T);
 }
 
 // One interior point per gas, so that every correlation's coefficients are
@@ -155,6 +169,30 @@
   EXPECT_NEAR(slope, (7.3773 - Psat_CO2(304.128 - 0.1)) / 0.1, 1e-9);
 }
 
+TEST_F(SaturationPressureTest, LineAboveTheCriticalPointForEveryGas) {
+  for (const auto& c : kCorrelations) {
+    SCOPED_TRACE(c.name);
+    for (double above : {1.0, 50.0, 500.0}) {
+      const double expected = LineAboveTc(c, c.upper + above);
+      EXPECT_NEAR(PureSaturationPressure(c, c.upper + above), expected, 1e-9 * expected) << above;
+    }
+  }
+}
+
+TEST_F(SaturationPressureTest, LineBelowTheTriplePointForEveryGas) {
+  for (const auto& c : kCorrelations) {
+    SCOPED_TRACE(c.name);
+    // Close enough to the triple point that no line has reached 0 yet.
+    const double at = c.psat(c.lower);
+    const double quarter = at - PureSaturationPressure(c, c.lower - 0.25);
+    const double half = at - PureSaturationPressure(c, c.lower - 0.5);
+    EXPECT_NEAR(half, 2 * quarter, 1e-9 * at);
+    // The line goes on with the slope of the correlation's lower end.
+    const double slope = (c.psat(c.lower + 0.1) - at) / 0.1;
+    EXPECT_NEAR(half / 0.5, slope, 5e-2 * slope);
+  }
+}
+
 TEST_F(SaturationPressureTest, FloorAndNotANumber) {
   PublishParts({{0, 1.0}});
   EXPECT_EQ(SaturationPressure(0, 250.0), 1e-6);  // the line has fallen below 0
@@ -164,6 +202,13 @@
   EXPECT_GT(SaturationPressure(0, 259.5), 1e-6);
   EXPECT_EQ(SaturationPressure(0, 259.4), 1e-6);
   EXPECT_EQ(SaturationPressure(0, kNaN), 0.1);
+}
+
+TEST_F(SaturationPressureTest, FloorFarBelowTheTriplePointForEveryGas) {
+  for (const auto& c : kCorrelations) {
+    SCOPED_TRACE(c.name);
+    for (double T : {1.0, -5.0}) EXPECT_EQ(PureSaturationPressure(c, T), 1e-6) << T;
+  }
 }
 
 TEST_F(SaturationPressureTest, ComponentWithoutAGasSlotStandsForAConstant) {
@@ -193,6 +238,19 @@
   EXPECT_EQ(SaturationPressure(0, 304.128), Psat_CO2(304.128));
   EXPECT_EQ(SaturationPressure(1, 90.6941), Psat_CH4(90.6941));
   EXPECT_EQ(SaturationPressure(1, 190.564), Psat_CH4(190.564));
+}
+
+TEST_F(SaturationPressureTest, ComponentsOfAMixtureFollowTheLinesOfTheirOwnGas) {
+  // 89.7 K: CO2 at the floor, methane on its line below the triple point;
+  // 200 K: CO2 below its triple point, methane above Tc; 400 K: both above Tc.
+  for (double T : {89.7, 200.0, 400.0}) {
+    SCOPED_TRACE(T);
+    const double co2 = PureSaturationPressure(Of("CO2"), T);
+    const double ch4 = PureSaturationPressure(Of("CH4"), T);
+    PublishParts({{1, 0.25}, {9, 0.75}});
+    EXPECT_EQ(SaturationPressure(0, T), co2);
+    EXPECT_EQ(SaturationPressure(1, T), ch4);
+  }
 }
 
 TEST_F(SaturationPressureTest, ContinuousAtTheTriplePointForEveryGas) {
